When a public key, secret key or signature text is refused while it is being read, the error text hardly says why. A public key file passed where the secret key belongs, a line that is not valid base64 and a missing comment line all end in the same "not a minisign secret key". The person holding the file has to guess. We want the refusal to state what is wrong with the text, and to say so when a line has the size of another kind of key or signature. The present wording should remain as the beginning of each message, and the same texts must be accepted and refused as today.

The three parsers, ParsePublicKey, ParseSecretKey and ParseSignature, already separate good input from bad correctly. What they lose is the reason. Each one joins several independent checks with || and attaches a single message to the whole condition, so by the time Fail stores the text, the knowledge of which check failed is gone.

ParseSecretKey shows this best. Its first condition covers both fewer than two lines and a first line without "untrusted comment:", and its second covers both a failed base64 decode and a byte count other than kSecretKeyBytes. All four causes give the identical text "secret key: not a minisign secret key". ParsePublicKey does the same with base64 and size, and its "no key line" covers both a blank text and a lone comment.

ParseSignature has two such groups. The line count, the untrusted comment and the trusted comment share "signature: not a minisign signature", while both base64 lines share "signature: damaged signature lines". In the second group, the message does not even say which of the two lines to look at, although lines[1] and lines[3] are decoded separately and the code knows exactly which one failed.

The most likely mistake is passing the wrong file, because the public key, the secret key and the signature all open with an untrusted comment followed by a base64 line. The code can recognise that case cheaply. The decoded sizes are fixed and all differ: 42 bytes for kPublicKeyBytes, 158 for kSecretKeyBytes, 74 for kSignatureBytes and 64 for the global signature. A wrong size that equals one of the others is a strong hint worth reporting.

I therefore want one helper, DecodeLine, that decodes a line, compares its size with the expected one and writes the reason into a string. KindOfSize supplies the name for a recognised size. The global signature's 64 is a bare literal in ParseSignature today, so I give it a constant, kGlobalSignatureBytes, next to the other sizes; both the parser and KindOfSize then use the same value.

The line checks go into a second helper, LayoutProblem, because the secret key and the signature have the same requirement at the top: an untrusted comment first, then a minimum number of lines. It returns an empty string when the layout is fine. It tests the comment before the count on purpose. For a bare base64 secret key line, the useful statement is that the comment is missing, not that there is one line of two.

I considered putting the messages directly into each parser as a longer chain of ifs. That would repeat the base64 and size checks four times with slightly different wording, and the texts would drift apart. Making FromBase64 itself report the reason is no better, since it has no expected size to compare with. Separate result codes would reach into the header and its callers, which is far more than a clearer message needs.

Take a public key file handed to ParseSecretKey. It has two lines and the right comment prefix, and its second line decodes to 42 bytes. The present lines answer "secret key: not a minisign secret key". The new lines answer "secret key: not a minisign secret key (the key line holds 42 bytes, the size of a public key, instead of 158)", which names the mistake outright.

Now take a signature whose fourth line has lost its last four base64 characters. The 64 bytes encode to 88 characters, so 84 remain and decode to 63 bytes. Today that gives "signature: damaged signature lines". Afterwards it gives "signature: damaged signature lines (the global signature line holds 63 bytes instead of 64)". No size name appears, because 63 matches none of the known sizes.

The algorithm errors deserve the same care. For a public key or signature, I print the two tag bytes in hexadecimal beside the expected ones, because arbitrary bytes may be unprintable and should not go raw into a message. A 42-byte line tagged "ED" then reports tag 4544, expected 4564. For a secret key I split the condition and say only whether the key tag or the checksum tag is wrong, without printing any byte of the decoded content.

That restraint applies to the rest as well: the new reasons contain sizes, line counts, fixed words and, for the public formats, the tag. They do not quote the offending line, since the text given to the wrong parser may well be a secret key. A byte count is enough to identify the mix-up, and it keeps the message to one line whatever the input contains.

Some edge cases affect the wording. The parsers work on ContentLines, which as its name suggests probably leaves out blank lines, so I speak of non-empty lines to avoid a position that disagrees with an editor's numbering. For a third line that fails kTrustedPrefix, I say that it holds no trusted comment, which stays true if the label is there with nothing after it. In ParseSignature the signature line is judged before the global one, so when both are damaged the message names the first.

Callers keep what they have. Every condition still refuses the same inputs, and the password message for encrypted secret keys directly below is untouched. The key tool passes an error string to ParseSecretKey and gets the longer text, while the self-update and signed-release code call ParsePublicKey without one and notice nothing. Because each old text stays as the beginning, a check that looks for it inside the message still holds; a comparison of the whole text would not, and that still has to be checked.

Tests should pin the reasons rather than only the refusal. I would pass each kind of file to the key parsers of the other kinds and expect the size name, then cover a blank text, a lone comment, a bare secret key line, a three-line signature and a damaged line in each of the two signature positions. One case per algorithm tag is enough. A valid key and signature should still parse, since the decoding now goes through DecodeLine.

@@ -31,6 +31,7 @@
 // Tag, key id and 64-byte signature: 74 bytes; the 64-byte global signature sits on its own line
 // and is checked separately.
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 // The function-local static runs sodium_init once, even with several threads; if it failed, every
 // later call throws again instead of retrying.
@@ -85,6 +86,62 @@
     if (error)
         *error = std::move(message);
     return std::nullopt;
+}
+
+// What a decoded line of `size` bytes usually is, so that a message can hint at a mixed-up file;
+// empty for any other size.
+std::string_view KindOfSize(std::size_t size) {
+    switch (size) {
+    case kPublicKeyBytes:
+        return "a public key";
+    case kSecretKeyBytes:
+        return "a secret key";
+    case kSignatureBytes:
+        return "a signature";
+    case kGlobalSignatureBytes:
+        return "a global signature";
+    default:
+        return {};
+    }
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them; otherwise nothing, with `why`
+// saying what is wrong. The line itself is never quoted, since it may be a secret key.
+std::optional<std::vector<std::uint8_t>> DecodeLine(std::string_view line, const std::string& name,
+                                                    std::size_t size, std::string& why) {
+    auto raw = FromBase64(line);
+    if (!raw) {
+        why = "the " + name + " line is not valid base64";
+        return std::nullopt;
+    }
+    if (raw->size() != size) {
+        why = "the " + name + " line holds " + std::to_string(raw->size()) + " bytes";
+        const auto kind = KindOfSize(raw->size());
+        if (!kind.empty())
+            why += ", the size of " + std::string(kind) + ",";
+        why += " instead of " + std::to_string(size);
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Why these lines cannot be a file of an untrusted comment and at least `needed` lines in all;
+// empty when they can.
+std::string LayoutProblem(const std::vector<std::string>& lines, std::size_t needed) {
+    if (lines.empty())
+        return "the text is blank";
+    if (!StartsWith(lines.front(), "untrusted comment:"))
+        return "the first non-empty line is not an untrusted comment";
+    if (lines.size() < needed)
+        return "non-empty lines: " + std::to_string(lines.size()) + " of the " +
+               std::to_string(needed) + " needed";
+    return {};
+}
+
+// The two-byte algorithm tag in hexadecimal, as its bytes need not be printable.
+std::string TagHex(const std::vector<std::uint8_t>& raw) {
+    char hex[5];
+    return sodium_bin2hex(hex, sizeof hex, raw.data(), 2);
 }
 
 // A 32-byte BLAKE2b over "Ed", the key id and the 64-byte secret key; SecretKeyFileText writes it
@@ -214,15 +271,21 @@
     auto lines = ContentLines(text);
     // The comment line is optional here, so a bare base64 line is accepted; any line after the key
     // line is ignored.
-    if (!lines.empty() && StartsWith(lines.front(), "untrusted comment:"))
+    const bool commented = !lines.empty() && StartsWith(lines.front(), "untrusted comment:");
+    if (commented)
         lines.erase(lines.begin());
     if (lines.empty())
-        return Fail<std::optional<TPublicKey>>(error, "public key: no key line");
-    const auto raw = FromBase64(lines.front());
-    if (!raw || raw->size() != kPublicKeyBytes)
-        return Fail<std::optional<TPublicKey>>(error, "public key: not a minisign public key");
+        return Fail<std::optional<TPublicKey>>(
+            error, commented ? "public key: no key line (there is only the comment)"
+                             : "public key: no key line (the text is blank)");
+    std::string why;
+    const auto raw = DecodeLine(lines.front(), "key", kPublicKeyBytes, why);
+    if (!raw)
+        return Fail<std::optional<TPublicKey>>(
+            error, "public key: not a minisign public key (" + why + ")");
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return Fail<std::optional<TPublicKey>>(error, "public key: unsupported algorithm");
+        return Fail<std::optional<TPublicKey>>(error, "public key: unsupported algorithm (tag " +
+                                                          TagHex(*raw) + ", expected 4564)");
     TPublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.KeyId.begin());
     std::copy_n(raw->begin() + 10, 32, key.Key.begin());
@@ -233,14 +296,21 @@
     EnsureSodium();
     auto lines = ContentLines(text);
     // Unlike a public key, the comment line is required and the key is always the second line.
-    if (lines.size() < 2 || !StartsWith(lines[0], "untrusted comment:"))
-        return Fail<std::optional<TSecretKey>>(error, "secret key: not a minisign secret key");
-    auto raw = FromBase64(lines[1]);
-    if (!raw || raw->size() != kSecretKeyBytes)
-        return Fail<std::optional<TSecretKey>>(error, "secret key: not a minisign secret key");
+    std::string why = LayoutProblem(lines, 2);
+    if (!why.empty())
+        return Fail<std::optional<TSecretKey>>(
+            error, "secret key: not a minisign secret key (" + why + ")");
+    auto raw = DecodeLine(lines[1], "key", kSecretKeyBytes, why);
+    if (!raw)
+        return Fail<std::optional<TSecretKey>>(
+            error, "secret key: not a minisign secret key (" + why + ")");
     const auto& b = *raw;
-    if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2')
-        return Fail<std::optional<TSecretKey>>(error, "secret key: unsupported algorithm");
+    if (b[0] != 'E' || b[1] != 'd')
+        return Fail<std::optional<TSecretKey>>(
+            error, "secret key: unsupported algorithm (the key is not tagged Ed)");
+    if (b[4] != 'B' || b[5] != '2')
+        return Fail<std::optional<TSecretKey>>(
+            error, "secret key: unsupported algorithm (the checksum is not tagged B2)");
     // Bytes 2 and 3 are the kdf algorithm; anything other than zero means a password-derived
     // encryption that this code does not undo.
     if (b[2] != 0 || b[3] != 0)
@@ -270,13 +340,20 @@
     const auto lines = ContentLines(text);
     // Expected order: untrusted comment, base64 signature, trusted comment, base64 global
     // signature; lines after the fourth are ignored.
-    if (lines.size() < 4 || !StartsWith(lines[0], "untrusted comment:") ||
-        !StartsWith(lines[2], kTrustedPrefix))
-        return Fail<std::optional<TSignature>>(error, "signature: not a minisign signature");
-    const auto raw = FromBase64(lines[1]);
-    const auto global = FromBase64(lines[3]);
-    if (!raw || raw->size() != kSignatureBytes || !global || global->size() != 64)
-        return Fail<std::optional<TSignature>>(error, "signature: damaged signature lines");
+    std::string why = LayoutProblem(lines, 4);
+    if (why.empty() && !StartsWith(lines[2], kTrustedPrefix))
+        why = "the third non-empty line holds no trusted comment";
+    if (!why.empty())
+        return Fail<std::optional<TSignature>>(
+            error, "signature: not a minisign signature (" + why + ")");
+    const auto raw = DecodeLine(lines[1], "signature", kSignatureBytes, why);
+    if (!raw)
+        return Fail<std::optional<TSignature>>(
+            error, "signature: damaged signature lines (" + why + ")");
+    const auto global = DecodeLine(lines[3], "global signature", kGlobalSignatureBytes, why);
+    if (!global)
+        return Fail<std::optional<TSignature>>(
+            error, "signature: damaged signature lines (" + why + ")");
     TSignature sig;
     // The tag decides whether the signed message is the content's hash ("ED") or the content
     // itself ("Ed").
@@ -285,7 +362,9 @@
     else if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
         sig.Prehashed = false;
     else
-        return Fail<std::optional<TSignature>>(error, "signature: unsupported algorithm");
+        return Fail<std::optional<TSignature>>(error, "signature: unsupported algorithm (tag " +
+                                                          TagHex(*raw) +
+                                                          ", expected 4544 or 4564)");
     std::copy_n(raw->begin() + 2, 8, sig.KeyId.begin());
     std::copy_n(raw->begin() + 10, 64, sig.Sig.begin());
     std::copy_n(global->begin(), 64, sig.GlobalSig.begin());
